When a semantic token starts in the middle of a multi-byte character, the tokens shortly after it on the same line can get columns that are too large, so the editor colours the wrong text. The column of a token that starts on a character boundary should depend only on its own place in the line, not on which token was measured before it. The token inside the character keeps its current column.

ColumnCounter has two ways to answer. A fresh count floors the offset to a character boundary, counts the UTF-16 units before that boundary, and adds one unit for each byte of a cut character before the offset. The near path, taken for an ascending offset at most kNearBytes further on, adds the length of the text between offset_ and the new offset to column_. The two agree for every near offset only while offset_ is a character boundary. If it lies inside a character, column_ already includes the cut bytes, and the near path then counts the rest of that character as further stray bytes. The whole character is never counted as what it is.

Take a line that starts at offset 0 and holds an em dash, three bytes in UTF-8, followed by the letter a. Asked for offset 2, the present code floors to 0 and returns 2, one unit for each of the two cut bytes. Asked next for offset 3, it takes the near path, adds one unit for the remaining byte and returns 3. The same question asked on its own floors to 3, counts the dash as one unit and returns 1. The error also stays in column_, so later near offsets on that line inherit it until something forces a fresh count.

I keep the remembered state on character boundaries only. The offset is floored first, boundary_ and units_ describe that boundary, and the units of a cut character are added to the returned value without being stored. In the example, offset 2 still returns 2, but the counter remembers boundary 0 with 0 units. Offset 3 then adds the whole dash and returns 1, the same as a fresh count. A four-byte character asked at its byte 3 and then at its end gives 3 and 4 today, and will give 3 and 2.

The other option is to force a fresh count whenever the previous offset was inside a character. That needs an extra flag or a second boundary test, and it gives up the short path just where the previous boundary is a perfectly good starting point. Flooring on every call costs at most a few byte checks. Rounding the cut token itself down to the character start would be a different change, because it alters the column that such a token gets today, so I leave that rule alone. The conditions for a fresh count stay the same in kind but compare boundaries, and the choice between counting from line_start and asking index_ does not change.

One consequence is that a later offset can now have a smaller column than the cut one before it, as 2 followed by 1 shows. That should be harmless, since encode_semantic_tokens puts pieces in line and column order before it computes deltas. A test should convert two tokens over the dash example, at offsets 2 and 3, and expect columns 2 and 1. It should also check that the second token gets column 1 when it is converted alone, and that a third token a little further along the line is right as well.

@@ -45,30 +45,29 @@
     std::size_t line_ = 0;
 };
 
-// Columns of one line, remembering the last answer so that ascending tokens
-// close together are counted from there; any other jump asks the line index,
+// Columns of one line, remembering the last character start so that ascending
+// tokens close together are counted from there; any other jump asks the line index,
 // whose cost does not grow with the length of the line.
 class ColumnCounter {
 public:
     explicit ColumnCounter(const position::LineIndex& index) : text_(index.text()), index_(index) {}
 
     std::uint32_t column(std::size_t line, std::size_t line_start, std::size_t offset) {
-        if (line != line_ || offset < offset_ || offset_ < line_start || offset - offset_ > kNearBytes) {
-            line_ = line;
-            offset_ = offset;
-            // A cut character's bytes before the offset count one unit each.
-            const std::size_t boundary = tolm_core::text::floor_char_boundary(text_, offset);
+        const std::size_t boundary = tolm_core::text::floor_char_boundary(text_, offset);
+        if (line != line_ || boundary < boundary_ || boundary_ < line_start || boundary - boundary_ > kNearBytes) {
             // Counted from the line's start when that is near, else through
             // the index's checkpoints.
-            const std::uint32_t before = boundary >= line_start && boundary - line_start <= kIndexedBytes
-                                             ? position::utf16_len(text_.substr(line_start, boundary - line_start))
-                                             : index_.position(boundary).character;
-            column_ = before + position::utf16_len(text_.substr(boundary, offset - boundary));
-            return column_;
-        }
-        column_ += position::utf16_len(text_.substr(offset_, offset - offset_));
-        offset_ = offset;
-        return column_;
+            units_ = boundary >= line_start && boundary - line_start <= kIndexedBytes
+                         ? position::utf16_len(text_.substr(line_start, boundary - line_start))
+                         : index_.position(boundary).character;
+        } else {
+            units_ += position::utf16_len(text_.substr(boundary_, boundary - boundary_));
+        }
+        line_ = line;
+        boundary_ = boundary;
+        // A cut character's bytes before the offset count one unit each, in
+        // this answer only: the next one counts the character whole.
+        return units_ + position::utf16_len(text_.substr(boundary, offset - boundary));
     }
 
 private:
@@ -77,8 +76,9 @@
     std::string_view text_;
     const position::LineIndex& index_;
     std::size_t line_ = static_cast<std::size_t>(-1);
-    std::size_t offset_ = 0;
-    std::uint32_t column_ = 0;
+    // The start of the character last asked about and the units before it.
+    std::size_t boundary_ = 0;
+    std::uint32_t units_ = 0;
 };
 
 }  // namespace
